When a harness run stops because a request broke a rule, the report names only the rule. It does not say which request broke it, what its command block held or what was sent just before. For an update with many similar buffer commands, whoever reads the crash has to replay the input in a debugger to find out.

The checks made on a request as it is sent, and those made on the update's buffer commands after a run, should also describe the offending request and the few before it. The rules, their texts and what passes must stay unchanged.

In this file the rules about single requests sit in two places. `Send` checks each request as it arrives: a data buffer must go with a nonzero transfer length, and the command block must be 6 to 16 bytes long. `CheckUpdateRequests` goes over the recorded requests after the run and checks the READ BUFFER and WRITE BUFFER commands. Both places call `Require` with a condition and a fixed text, so the text is the only thing a failure can report.

That is too little for the rules in `CheckUpdateRequests`. A text such as "allocation length equals the transfer" applies to any buffer command of the run. An update sends its image in pieces of at most 1024 bytes and reads it back in pieces too, so many requests could be the offender. The loop has the offending `SeenRequest` in hand when the condition fails, and then passes none of it on.

Take a firmware piece of 1024 bytes sent at offset 512, with the command block 3b 0e 00 00 02 00 00 04 00 00. The allocation length in bytes 6 to 8 is 1024 and equals the transfer, so the length rule holds. The offset in bytes 3 to 5 is 0x000200, which is not a multiple of 1024, so the piece rule breaks. Today the only information handed over is "a firmware piece is at most 1024 bytes at a multiple of 1024". That leaves open whether the offset or the size was wrong, and which piece it was.

With the new lines, if that piece is request 9 of the run, the report first says that the requests before request 6 are left out. It then prints requests 6, 7 and 8, and after them a line for request 9. That line reads "WRITE BUFFER, 1024 bytes to the device, mode 0x0e buffer 0 offset 0x000200, block of 10:" followed by the ten bytes in hex. The unchanged rule text comes last. The wrong offset can be read off directly, and the neighbours show whether the sequence had already gone astray.

I put this into a helper in the anonymous namespace, `RequireRequest`, which returns at once when the rule holds. Otherwise it prints the requests and hands the rule text to `Require`. Ending in `Require` keeps one way of stopping a run, so the final line and the way the run ends remain those of every other broken invariant. Changing `Require` itself would be wrong, because the harnesses also call it for things that belong to no request, such as the number of message boxes.

Another option is to build a longer text with the offset and length inside each rule. I decide against it because every rule would then need its own formatting, and the string would have to be built on each successful check or guarded each time. Crashes with the same cause would also no longer share one fixed text to compare or search for. Keeping the rule text constant and printing the request separately avoids both problems.

The helper takes the earlier requests, the offending request and its number as three separate arguments. `CheckUpdateRequests` could manage with the vector and an index, but `Send` could not. At the point of its two checks, `seen` is filled with the command block, the direction and the transfer length, but it is not yet in `requests_`. Its number is therefore `requests_.size()`, the index it would get if it were recorded. Recording it earlier is no better, since `Send` sets `echoed` only later, while it answers the request.

The context is limited to three earlier requests through `kReportedBefore`. Printing the whole run would bury the offender for a long update, while printing only the offender would hide, for instance, that a descriptor read has just come before it. For a request numbered 3 or lower, `first` is 0, so the report starts at the beginning of the run and prints no line about omitted requests. For request 4 it starts at request 1 and says that the earlier ones are left out. The subtraction only happens when the number is larger than 3, so the unsigned value cannot wrap.

Two rules concern the block length itself, so the printer must not trust that length. If a request claims a block of 20 bytes, `Send` breaks on "command block length", and the report says "block of 20" but prints only the 16 bytes that the `cdb` array holds. A claimed length of 0 prints no bytes at all, yet the line still gives the command name, because `cdb[0]` exists in the array whatever length is claimed. The mode, buffer and offset of a buffer command can be read for the same reason, even when its block length is wrong.

The command names cover the four standard opcodes, and anything else is printed as "other command". The hex bytes identify a vendor command exactly, so a longer table would only be one more thing to maintain. For READ BUFFER and WRITE BUFFER I decode the mode, the buffer and the offset, because the rules in `CheckUpdateRequests` are stated in those terms. I reuse `Get24` for the offset, so the report and the rule read the same three bytes in the same way. A read that was answered from the device memory is also labelled as echoed, which explains the data the program saw.

In `CheckUpdateRequests` the range-based loop becomes an index loop, since the report needs the position of the request in the run. That index counts all requests, including the ones the loop skips because they are not buffer commands, so it matches the numbers printed for the neighbours. A small lambda, `check`, binds the list, the request and the index, so each rule still reads as a condition and a text. The conditions, their order and the handling of `last_read_back_echoed` stay as they are.

The passing path barely changes. Each rule evaluates the same condition and returns, and nothing is formatted unless the run is about to stop. That matters in a fuzzer, where these checks run for every input. The extra lines go to the error stream just before the existing line, so the only difference anyone will notice is a longer report from a run that was going to stop anyway.

The signature of `CheckUpdateRequests` stays, and so does that of `Send`, so the update and refresh harnesses need no change. The helpers are local to this source file and work on `SeenRequest`, which the device header already defines. `<cstdio>` and `<algorithm>` are already in use here, so no new include is needed. I also extend the comment at the top of the file, because what a broken request rule reports is now part of what the file provides.

A test for this has to let the process die and look at its error stream. The easiest case sends a request directly to an `InputDevice` with a block length of 20. It should expect "block of 20", exactly 16 hex bytes, and the rule text on the last line. A second case should send five valid requests and then a WRITE BUFFER piece at offset 512, and run `CheckUpdateRequests`. It should find requests 2 to 5 in order, the offset 0x000200 on the last of them, and the note about omitted requests before request 2. A sequence without a broken rule should print nothing.

@@ -4,7 +4,8 @@
  * every request and keeps a memory that WRITE BUFFER fills and echoed READ BUFFER reads.
  * FuzzImages and Installed plug the build's images, optionally with a made-up loader, into the
  * host seams. After a run, CheckUpdateRequests and MemoryHoldsImage check the recorded requests
- * and the memory.
+ * and the memory. A broken rule about one request is reported with that request and the few
+ * before it.
  */
 #include "fuzz/fuzz_device.h"
 
@@ -29,6 +30,54 @@
 // gives 0x010203.
 uint32_t Get24(const uint8_t* at) {
   return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+}
+
+// How many requests before the offending one a report shows.
+constexpr std::size_t kReportedBefore = 3;
+
+// The name a report gives a command; the bytes of the block tell the others apart.
+const char* CommandName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpInquiry:
+      return "INQUIRY";
+    case kOpRequestSense:
+      return "REQUEST SENSE";
+    case kOpReadBuffer:
+      return "READ BUFFER";
+    case kOpWriteBuffer:
+      return "WRITE BUFFER";
+    default:
+      return "other command";
+  }
+}
+
+// Prints one request as a line of a report; `number` is its place in the run, from 0.
+void PrintRequest(const SeenRequest& r, std::size_t number) {
+  std::fprintf(stderr, "  request %zu: %s, %u bytes %s the device%s", number,
+               CommandName(r.cdb[0]), static_cast<unsigned>(r.transfer_length),
+               r.data_in != 0 ? "from" : "to", r.echoed ? ", echoed" : "");
+  if (r.cdb[0] == kOpReadBuffer || r.cdb[0] == kOpWriteBuffer)
+    std::fprintf(stderr, ", mode 0x%02x buffer %u offset 0x%06x", static_cast<unsigned>(r.cdb[1]),
+                 static_cast<unsigned>(r.cdb[2]), static_cast<unsigned>(Get24(&r.cdb[3])));
+  std::fprintf(stderr, ", block of %u:", static_cast<unsigned>(r.cdb_length));
+  // The block length may be the very thing that is wrong, so the bytes stop at the array's end.
+  const std::size_t shown = std::min<std::size_t>(r.cdb_length, sizeof r.cdb);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(r.cdb[i]));
+  std::fputc('\n', stderr);
+}
+
+// Require for a rule about one request: when it is broken, the last few of the `number` requests
+// before it and the request itself are printed first; Require then prints the rule and stops the
+// run. `request` need not be recorded in `requests` yet.
+void RequireRequest(bool holds, const char* what, const std::vector<SeenRequest>& requests,
+                    const SeenRequest& request, std::size_t number) {
+  if (holds) return;
+  const std::size_t first = number > kReportedBefore ? number - kReportedBefore : 0;
+  if (first > 0) std::fprintf(stderr, "  (requests before request %zu are left out)\n", first);
+  for (std::size_t i = first; i < number; ++i) PrintRequest(requests[i], i);
+  PrintRequest(request, number);
+  Require(false, what);
 }
 
 class OpenDevice : public ScsiDevice {
@@ -102,9 +151,12 @@
   seen.transfer_length = request.transfer_length;
 
   // What the transport promises every request: a buffer exactly when there is a data phase.
-  Require((request.transfer_length == 0) == (request.data == nullptr),
-          "a data buffer goes with a nonzero transfer length");
-  Require(request.cdb_length >= 6 && request.cdb_length <= 16, "command block length");
+  // The request is not recorded yet, so its number is the count of those before it.
+  RequireRequest((request.transfer_length == 0) == (request.data == nullptr),
+                 "a data buffer goes with a nonzero transfer length", requests_, seen,
+                 requests_.size());
+  RequireRequest(request.cdb_length >= 6 && request.cdb_length <= 16, "command block length",
+                 requests_, seen, requests_.size());
 
   // Each request consumes one status byte: its low two bits pick the outcome below, and its kEcho
   // bit asks for a read from the device memory.
@@ -253,37 +305,42 @@
   // The read-back area: the image rounded up to 256 bytes.
   const uint32_t read_back_area = (kFirmwareImageSize + 255) / 256 * 256;
   last_read_back_echoed = false;
-  for (const SeenRequest& r : device.requests()) {
+  const std::vector<SeenRequest>& requests = device.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const SeenRequest& r = requests[i];
     const uint8_t* cdb = r.cdb;
     if (cdb[0] != kOpReadBuffer && cdb[0] != kOpWriteBuffer) continue;
-    Require(r.cdb_length == 10, "buffer commands are 10-byte blocks");
+    const auto check = [&](bool holds, const char* what) {
+      RequireRequest(holds, what, requests, r, i);
+    };
+    check(r.cdb_length == 10, "buffer commands are 10-byte blocks");
     // The transport sends a length of 1 as 2.
     const uint32_t asked = Get24(&cdb[6]);
-    Require(asked == r.transfer_length || (asked == 1 && r.transfer_length == 2),
-            "allocation length equals the transfer");
+    check(asked == r.transfer_length || (asked == 1 && r.transfer_length == 2),
+          "allocation length equals the transfer");
     // The length rule applies to every buffer; the offset rules and the mode check below apply
     // only to buffer 0.
     if (cdb[2] != 0) continue;
     const uint32_t offset = Get24(&cdb[3]);
     const uint64_t end = uint64_t{offset} + r.transfer_length;
     if (cdb[0] == kOpWriteBuffer && cdb[1] == kBufferModeMicrocodeDeferred)
-      Require(offset % kPieceSize == 0 && r.transfer_length <= kPieceSize && r.transfer_length > 0,
-              "a firmware piece is at most 1024 bytes at a multiple of 1024");
+      check(offset % kPieceSize == 0 && r.transfer_length <= kPieceSize && r.transfer_length > 0,
+            "a firmware piece is at most 1024 bytes at a multiple of 1024");
     if (cdb[0] == kOpWriteBuffer && cdb[1] == kBufferModeMicrocodeActivate)
-      Require(offset == 0 && r.transfer_length == kLoaderImageSize, "the loader is 64 KiB");
+      check(offset == 0 && r.transfer_length == kLoaderImageSize, "the loader is 64 KiB");
     if (cdb[0] == kOpReadBuffer && cdb[1] == kBufferModeDescriptor) {
-      Require(offset == 0 && r.transfer_length == 4, "the descriptor is 4 bytes");
+      check(offset == 0 && r.transfer_length == 4, "the descriptor is 4 bytes");
       // A descriptor read starts a new read-back run, and any vendor read-back after it that was
       // not echoed clears the flag. The flag therefore ends true only when some descriptor read
       // was seen and every later vendor read-back was echoed.
       last_read_back_echoed = true;
     }
     if (cdb[0] == kOpReadBuffer && cdb[1] == kBufferModeVendor) {
-      Require(offset % kPieceSize == 0 && r.transfer_length <= kPieceSize && end <= read_back_area,
-              "a read-back piece stays inside the read-back area");
+      check(offset % kPieceSize == 0 && r.transfer_length <= kPieceSize && end <= read_back_area,
+            "a read-back piece stays inside the read-back area");
       if (!r.echoed) last_read_back_echoed = false;
     }
-    Require(cdb[1] != 0x0F, "deferred microcode is never activated");
+    check(cdb[1] != 0x0F, "deferred microcode is never activated");
   }
 }
 
